After a glow's rendered layers are read from the side file, the record can still describe an earlier render in its previous parameter sets. If the user then returns to those earlier settings, the glow looks already rendered and the wrong picture can stay on the page. A copied record whose layers were just read also looks as if neither glow had been rendered.

After a successful read, the previous set of a glow whose bitmap came from the file should match that bitmap. A glow that got no bitmap, and a read that fails, should leave the previous sets as they were.

The record keeps two sets of parameters per glow: the current one, and a previous one that stands for the last render of that glow. When `readWriteImageData` reads, it replaces `layers.innerGlow` and `layers.outerGlow` with the bitmaps from the file and clears `m_bGlowValueChanged`. It does not touch `m_stPrevInnerGlowParameters` or `m_stPrevOuterGlowParameters`. The layer is then new, but the set that should describe it still describes whatever was there before.

This matters because the glow renderer probably compares each previous set with the current one to decide which glow needs work once the changed flag is up. The class description of the previous sets, and the remark that a copy renders both glows at its first draw because its previous sets hold starting values, both point that way. I still have to check the comparison in the renderer itself, but the record should be right in either case.

Take an inner glow of size 20 whose current and previous opacity are both 75. A setter changes the opacity to 40, and then a side file with the layer for opacity 40 is read. Under the present lines the layer shows 40, the previous set says 75 and the flag is false. If the user now sets the opacity back to 75, the flag goes up, but current and previous are equal, so a comparing renderer keeps the layer made for 40. With the new lines the read leaves the previous opacity at 40, so the change to 75 shows up as a difference and the glow is rendered again.

The opposite case is a copy. `clone` leaves the previous sets as the constructor makes them, with size 0. If the copy has inner size 20 and outer size 12 and both layers are read, the present lines leave both previous sizes at 0. A later change to the outer glow alone then makes the inner glow look unrendered as well, which probably costs a needless render. With the new lines the previous sizes are 20 and 12 after the read, so a change to the outer glow concerns that glow alone.

I tie the update to the bitmap, glow by glow, instead of assigning both previous sets at the end of the read. An empty block reads successfully as a null bitmap, and a glow of size 0 has no block at all. In both cases the existing layer stays in place, and it still belongs to its old previous set. Copying the current set there would claim a render that never happened. That is why replacing the layer and updating the previous set sit together in one small helper that does nothing for a null bitmap.

I also considered leaving the changed flag up after a read, so that the renderer looks at the glows again. That would not help in the first example, because the comparison with a stale previous set is the actual weakness, and it would go against the rule that reading clears the flag. Having `clone` copy the previous sets is no better: the copy receives no layers there, so its previous sets must not claim a render. I only extend the comment at `clone` to say this.

Failure handling keeps its shape. Both bitmaps go into locals first, and a damaged outer block returns false before either helper call runs, so the layers, the previous sets and the flag stay as they were. The storing branch returns earlier and is not affected. The bytes in the side file do not change either, since only the record's own bookkeeping after a read is different.

A test should give the record different current and previous sets, read valid blocks for both glows, and expect each previous set to equal its current one and the flag to be false. Further cases should pin down that an empty inner block next to a valid outer one updates the outer previous set alone, that a glow of size 0 keeps its previous set, and that a damaged outer block after a good inner one changes neither set.

@@ -4,6 +4,8 @@
  * the setters then limit values and mark the glow as changed. Inner comes before outer in both the
  * archive and the side file, and the reading side relies on that order. The side file is
  * interpreted by the current sizes, so the settings must be in place before the layers are read.
+ * A layer that is read counts as rendered from the current settings, so the previous set of that
+ * glow follows them; a glow that gets no bitmap from the file keeps its layer and its previous set.
  */
 #include "CGlowData.h"
 
@@ -51,6 +53,19 @@
     set.Opacity = static_cast<uint8_t>(std::min(opacityWord & 0xff, 100));
     set.Spread = static_cast<uint8_t>(std::min(spreadWord & 0xff, 100));
     return true;
+}
+
+// Puts a bitmap from the side file in the place of a glow's layer. The previous set describes the
+// layer at hand, so the two change together: if the old set stayed, going back to its values would
+// look like no change and the layer from the file would be kept for the wrong settings. Without a
+// bitmap (an empty block, or a glow of size 0) the old layer stays, and so does its set.
+void takeReadLayer(FOLBitmapPtr& read, FOLBitmapPtr& layer, const tagINNERGLOWPARAMETERS& current,
+                   tagINNERGLOWPARAMETERS& previous)
+{
+    if (!read)
+        return;
+    layer = std::move(read);
+    previous = current;
 }
 }  // namespace
 
@@ -124,7 +139,8 @@
 }
 
 // Takes over the two sets and the glow type. The previous sets, the reset byte and the change mark
-// stay as the constructor leaves them.
+// stay as the constructor leaves them: the copy gets no layers here, so its previous sets must not
+// claim a render. They follow the current sets when its layers are read from a side file.
 std::unique_ptr<CGlowData> CGlowData::clone() const
 {
     auto copy = std::make_unique<CGlowData>();
@@ -165,13 +181,11 @@
                (!outer || FOLWriteSideFileBitmap(file, layers.outerGlow.get()));
     FOLBitmapPtr innerRead, outerRead;
     // Both bitmaps are read into locals first. If the outer one fails, the inner one is dropped
-    // too and the layers stay untouched.
+    // too, and the layers and the previous sets stay untouched.
     if ((inner && !FOLReadSideFileBitmap(file, innerRead)) || (outer && !FOLReadSideFileBitmap(file, outerRead)))
         return false;
-    if (innerRead)
-        layers.innerGlow = std::move(innerRead);
-    if (outerRead)
-        layers.outerGlow = std::move(outerRead);
+    takeReadLayer(innerRead, layers.innerGlow, m_stInnerGlowParameters, m_stPrevInnerGlowParameters);
+    takeReadLayer(outerRead, layers.outerGlow, m_stOuterGlowParameters, m_stPrevOuterGlowParameters);
     // The layers now come from the file, so no change is pending. Storing returns earlier and
     // leaves the mark as it was.
     m_bGlowValueChanged = false;
